The metrics tell how many bytes and subscribers a mountpoint has, but not whether rovers really get data. Add what an alert rule needs for that. Per mountpoint: the time since data last arrived, how long the active source has been feeding, and its sources by kind. For the hub: how many subscribers wait on mountpoints that no source feeds, and how many such mountpoints there are, without their names. Per nearest mountpoint: all its rovers, and its bases with a known position, live or not. An unknown age must be absent, not zero. Existing series stay unchanged.

The metrics describe volume well: bytes read, bytes skipped, frames dropped and subscribers per mountpoint. What an operator wants to be woken for is a rover without corrections, and that has to be guessed from flat counters. The snapshot already holds the direct answers in last_data_age, sources, waiting, and the rovers and members of each nearest mountpoint. The work is therefore to write figures the hub already collects, not to measure anything new.

The first obstacle is per_stream. It takes a std::function that returns std::uint64_t, so a figure in seconds loses its fraction, and there is no way to say that a mountpoint has no figure. With a last_data_age of 42.5 seconds the present signature could at best print 42. With an age of 0.4 seconds it would print 0, and an absent age would have to be printed as some invented number, most likely also 0.

That last case matters most. A mountpoint that has never received data would look as if data had arrived this instant, so a rule on a large age would stay silent exactly where it should fire. Leaving the sample out is the honest form: a rule can test for an absent series, but it cannot recognise a false zero. So per_stream has to accept a figure that may be missing, and it must write no sample for that mountpoint.

I make per_stream a template over the callable and store the result in a std::optional whose type is deduced. A plain std::uint64_t becomes an optional holding that number, while a returned std::optional<double> stays as it is and is not nested. The existing callers, such as the one that returns s.bytes_in, need no change, and their numbers reach sample() with the same integer type. Since std::function is no longer used here, its include gives way to the headers for std::optional and std::array.

I could keep per_stream as it is and write the two age families as separate loops. That would work, but both would repeat the same header, loop and test for a missing value. A second method beside per_stream would differ from it only in that test. One function that handles both kinds of figure is smaller, and it still writes the family header when no mountpoint has a sample.

With the new code, a mountpoint BASE1 whose last data is 42.5 seconds old gives tarnvale_last_data_age_seconds{mountpoint="BASE1"} 42.5. A second mountpoint with an empty last_data_age gives no line in that family. The age of the active source works the same way: it reads the front of sources, which the snapshot keeps as the active one, and gives nothing when the list is empty. An age that falls back towards zero shows a source that was replaced or that reconnected, which a byte counter hides.

For the sources themselves I want one sample per kind, with zeros included, so that a series for the udp kind exists before any UDP source appears. SourceKind has no count constant, unlike DropCause with drop_cause_count, so I list the three kinds in a local array. A fourth kind would have to be added there, and a comment says so. Standby sources are included, because tarnvale_standby_sources already lets a rule subtract them.

The waiting subscribers need more thought about labels. A WaitingSnapshot exists because a rover asked for a name that nobody sends, so the name is chosen by the peer. As a label, every misspelt mountpoint would create a new time series in the monitoring system. I therefore write two plain totals: the subscribers, summed in std::uint64_t, and the number of entries. With one waiting mountpoint of 3 subscribers and another of 1, the text says 4 and 2. With none it says 0 twice, which is a true zero here.

The nearest mountpoints have a similar gap. tarnvale_nearest_rovers is written once per entry of rovers_per_base, so a rover without a base probably appears nowhere in it, since the base of a rover is optional in the snapshot. Suppose NEAR has 5 rovers and the table says 3 of them get base A. Today the only rover sample is the 3 for base A. Writing nearest.rovers as its own family adds the 5, and a rule can subtract the sum over the bases to find 2 unserved rovers.

I prefer writing the total to computing the unserved number here. The subtraction would be on unsigned values, and it would rest on both figures having been taken at the same moment, which the hub probably ensures but which I would have to check. A separate family is also better than an extra sample with an empty base label in tarnvale_nearest_rovers, because existing sums over that family would silently change.

The members of a nearest mountpoint explain why rovers are unserved. I count the live ones and write the rest as down, both with zeros included. With two live members and one that is not, the samples are 2 and 1. The list holds only members with a known position, so the help text says that, lest somebody compare the sum with the configured number of bases. The comment that says a nearest mountpoint without bases shows up only in the switches family stops being true, so it has to be reworded.

A test should pin down the fractional age, the missing sample for an absent age beside a mountpoint that has one, and the missing source age when sources is empty. It should also check the zero for an unused source kind, the two waiting totals without any mountpoint name in the text, and the live and down counts. One existing integer series, such as tarnvale_bytes_in_total, is worth checking as well, since it now passes through the deduced optional. The HTTP server calls prometheus_text with the same two arguments as before, so it needs no change.

@@ -7,7 +7,8 @@
  * header, which is why the same mountpoints are looped over again and again.
  */
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -117,12 +118,18 @@
         fmt::format_to(std::back_inserter(out_), " {}\n", value);
     }
 
-    // One family with a sample per mountpoint.
+    // One family with a sample per mountpoint that has the figure. `value` returns a number, or an
+    // optional that is empty where the figure is unknown; such a mountpoint gets no sample.
+    template <typename Figure>
     void per_stream(const HubSnapshot& hub, std::string_view name, std::string_view type, std::string_view help,
-                    const std::function<std::uint64_t(const StreamSnapshot&)>& value) {
-        // The header is written even when the hub has no mountpoints.
+                    const Figure& value) {
+        // The header is written even when no mountpoint has a sample.
         family(name, type, help);
-        for (const auto& stream : hub.mountpoints) sample(name, {{"mountpoint", stream.mountpoint}}, value(stream));
+        for (const auto& stream : hub.mountpoints) {
+            // The deduced type wraps a plain number and leaves an optional as it is.
+            const std::optional figure = value(stream);
+            if (figure) sample(name, {{"mountpoint", stream.mountpoint}}, *figure);
+        }
     }
 
     // Moves the text out, so this is the last call on the object.
@@ -166,6 +173,12 @@
                    [](const StreamSnapshot& s) { return s.bytes_in; });
     out.per_stream(hub, "tarnvale_bytes_skipped_total", "counter", "Bytes read that were in no valid frame.",
                    [](const StreamSnapshot& s) { return s.bytes_skipped; });
+    // A mountpoint that has had no data yet gets no sample, since a 0 would read as just arrived.
+    out.per_stream(hub, "tarnvale_last_data_age_seconds", "gauge", "Seconds since data last arrived from a source.",
+                   [](const StreamSnapshot& s) -> std::optional<double> {
+                       if (!s.last_data_age) return std::nullopt;
+                       return s.last_data_age->count();
+                   });
     out.family("tarnvale_frames_dropped_total", "counter", "Frames dropped, by cause.");
     // Every cause is written, zeros included, so each series exists before its first drop. The
     // index doubles as the DropCause value, so the array must follow that enum.
@@ -178,6 +191,20 @@
                    [](const StreamSnapshot& s) { return s.bytes_out; });
     out.per_stream(hub, "tarnvale_subscribers", "gauge", "Subscribers now.",
                    [](const StreamSnapshot& s) { return std::uint64_t{s.subscribers}; });
+    // The active source is the first one. When this age falls, the source was replaced or came back.
+    out.per_stream(hub, "tarnvale_source_age_seconds", "gauge", "Seconds since the active source started feeding.",
+                   [](const StreamSnapshot& s) -> std::optional<double> {
+                       if (s.sources.empty()) return std::nullopt;
+                       return s.sources.front().age.count();
+                   });
+    // Every kind is written, zeros included. SourceKind has no count of its own, so a new kind must
+    // be added to this list.
+    constexpr std::array source_kinds{SourceKind::caster, SourceKind::udp, SourceKind::gateway};
+    out.family("tarnvale_sources", "gauge", "Sources now, standby ones included, by kind.");
+    for (const auto& stream : hub.mountpoints)
+        for (const auto kind : source_kinds)
+            out.sample("tarnvale_sources", {{"mountpoint", stream.mountpoint}, {"kind", source_kind_name(kind)}},
+                       std::ranges::count(stream.sources, kind, &SourceSnapshot::kind));
     // The count is taken from the sources on the spot; count_if returns a signed number, hence the
     // cast.
     out.per_stream(hub, "tarnvale_standby_sources", "gauge", "Sources whose data waits for the active one to go.",
@@ -185,6 +212,15 @@
                        return static_cast<std::uint64_t>(std::ranges::count_if(s.sources, &SourceSnapshot::standby));
                    });
 
+    // Totals only: the rovers choose these names, and as a label each misspelt one would start a
+    // series of its own.
+    std::uint64_t waiting_subscribers = 0;
+    for (const auto& waiting : hub.waiting) waiting_subscribers += waiting.subscribers;
+    out.family("tarnvale_waiting_subscribers", "gauge", "Subscribers now of mountpoints that no source feeds.");
+    out.sample("tarnvale_waiting_subscribers", {}, waiting_subscribers);
+    out.family("tarnvale_waiting_mountpoints", "gauge", "Mountpoints now that have subscribers but no source.");
+    out.sample("tarnvale_waiting_mountpoints", {}, hub.waiting.size());
+
     out.family("tarnvale_connections", "gauge", "Open connections, by role.");
     for (const auto& [role, count] : hub.connections) out.sample("tarnvale_connections", {{"role", role}}, count);
     out.family("tarnvale_refused_requests_total", "counter", "Caster requests refused, by reason.");
@@ -192,11 +228,24 @@
         out.sample("tarnvale_refused_requests_total", {{"reason", reason}}, count);
 
     out.family("tarnvale_nearest_rovers", "gauge", "Rovers of a nearest mountpoint now, by the base they get.");
-    // One sample per base, so a nearest mountpoint with no bases in its table shows up only in the
-    // switches family.
+    // One sample per base, so a nearest mountpoint with no bases in its table has none here. It
+    // still shows up in the families that follow.
     for (const auto& nearest : hub.nearest)
         for (const auto& [base, count] : nearest.rovers_per_base)
             out.sample("tarnvale_nearest_rovers", {{"mountpoint", nearest.mountpoint}, {"base", base}}, count);
+    // Less the sum of the family above, this gives the rovers that get no base.
+    out.family("tarnvale_nearest_connected_rovers", "gauge", "Rovers of a nearest mountpoint now, with a base or without.");
+    for (const auto& nearest : hub.nearest)
+        out.sample("tarnvale_nearest_connected_rovers", {{"mountpoint", nearest.mountpoint}}, nearest.rovers);
+    // The snapshot lists only the members with a known position, so the two states need not add up
+    // to every base configured.
+    out.family("tarnvale_nearest_bases", "gauge", "Bases of a nearest mountpoint with a known position, by state.");
+    for (const auto& nearest : hub.nearest) {
+        const auto live = std::ranges::count_if(nearest.members, &NearestSnapshot::Member::live);
+        out.sample("tarnvale_nearest_bases", {{"mountpoint", nearest.mountpoint}, {"state", "live"}}, live);
+        out.sample("tarnvale_nearest_bases", {{"mountpoint", nearest.mountpoint}, {"state", "down"}},
+                   std::ssize(nearest.members) - live);
+    }
     out.family("tarnvale_nearest_switches_total", "counter", "Rovers of a nearest mountpoint moved from one base to another.");
     for (const auto& nearest : hub.nearest)
         out.sample("tarnvale_nearest_switches_total", {{"mountpoint", nearest.mountpoint}}, nearest.switches);
